Long word writes are cut into requests purely by word count, so a cut can fall inside a 32-bit value. With an odd piece limit, half of an "R_D" value then goes out in one request and half in the next, and the controller briefly holds a mixed value. Where the controller's units are 32 bits wide, the second request also starts half a unit off, and the data behind the cut lands wrongly. Cuts should fall between values whenever the limit has room for one. A request should carry at least one controller unit, even under a smaller limit. Bit writes and 16-bit values on 16-bit units must be cut as today.

queueWrite walks over the host's data and takes `std::min(limit, length - done)` units for each piece. For word types the limit is the smaller of `pieceLimit(0)` and `maxFrameWords`. Neither number depends on how wide a value of the register type is. A type whose values are two words long is therefore cut at the same word count as a type with single-word values.

That is harmless while the limit is even, because every cut then falls between two values. It goes wrong with an odd limit, and odd limits are ordinary here: the limit is 123 words where the host sets none, and `maxFrameWords` is 507. A host can also choose an odd limit of its own.

Take an "R_D" write of 200 words at address A with no host limit, on a controller with 16-bit units. Today the pieces are 123 words at A and 77 words at A+123. Counting from 0, the value made of words 122 and 123 is split: its first word ends the first request and its second word opens the next one. The two requests are answered separately, so the controller holds half of the new value and half of the old one in between. If the second request is given up, that state stays.

With 32-bit units the same cut does more damage, because rescalePiece turns words into units with an integer division. The first piece of 123 words becomes 61 units at A, and `shortened` becomes 62. The second piece of 77 words becomes 38 units at A+61, but its data is copied from word 123, which is the second half of the unit at A+61. Every following value is shifted by one word, and only 99 of the 100 units are written.

The cause is the choice of the limit, not the rescaling. rescalePiece is right for any piece that holds whole units, and it cannot repair one that does not, since it sees only an address and a length and never the data. The settling tests also call it directly, so I leave its signature and arithmetic alone and only state in its comment what it relies on.

I therefore round the word limit down to a multiple of the words that belong together. That count is the wider of the host's value and the controller's unit, in words. Looking at `dataBits` alone would miss single-word types on a controller with 32-bit units, where the division loses a word in the same way. Looking at `unitBits` alone would miss "R_D" on 16-bit units. The widths in use are 1, 16 and 32 bits, so a multiple of the wider one is also a multiple of the narrower one.

With the new limit the 200-word "R_D" write becomes 122 words at A and 78 words at A+122, and the second piece is copied from host byte offset 244 instead of 246. With 32-bit units the first piece becomes 61 units at A and `shortened` becomes 61. The second becomes 39 units at A+122-61, which is A+61 again, but now its data starts with the first word of that unit. The total is 100 units.

One alternative is to adjust each piece inside the loop, by checking whether its end falls inside a value. That is unnecessary, because all pieces but the last have exactly the limit as their length. If the limit is a multiple of the value width, then `done` is one too at the start of every pass. A single calculation before the loop is enough, and the loop body keeps its shape.

Alignment is counted from the start of the write, not from the absolute address. The host's buffer begins with the first word of a value, whatever address it writes to, so an "R_D" write at an odd word address still has its values at even offsets in the buffer. Aligning to even addresses would split precisely those values.

A very small host limit needs a decision. With a limit of one word, rounding down for two-word values gives 0, and a piece of 0 words would never advance `done`. For "R_D" on 16-bit units I fall back to the host's limit and send single words as today, because such a piece is still a valid request and the host asked for it. With 32-bit units that fallback is useless: a piece of one word is rescaled to 0 units. Today a two-word write under that limit queues a request of 0 units at A, and then another one at the same address. There I let the piece grow to one unit, so the same write becomes a single request of one unit at A. This exceeds the host's word limit, but nothing smaller can carry any data.

A write whose own length is odd is a separate matter. Its last word has no partner in the host's data, so the last piece stays odd. With 32-bit units the rescaling still leaves that word out of the length, as it does now. I do not round the length up, because the controller would then get a half that the host never supplied. A write of length 0 still passes through the loop once and queues one request without copying data.

The visible effect for a host is the set of queued requests, and with it the debug lines, which report each piece. Where the limit is odd, pieces of two-word values are one word shorter, and occasionally there is one request more: 246 words of "R_D" go out as 122, 122 and 2 instead of 123 and 123. I accept that in exchange for whole values. Single-word types on 16-bit units keep the full 123, bit writes still use `pieceLimit(bitValues)` directly, and an even limit such as 100 is not touched by the rounding for any of the widths.

The settling of pending values asks equalWritesQueued about the station, name, address and length of a write. It probably takes these from the request as it was queued, so different cuts should not disturb it. It is still worth checking that no other code recomputes the cuts of a write from the raw limit, because such a calculation would then disagree with the queue for an odd limit.

Tests should pin the 200-word "R_D" write without a host limit as 122 and 78 words, including the first data bytes of the second request, and an "R_W" write of the same length as 123 and 77. A type with 32-bit units should give 61 and 39 units with continuous data. A host limit of one word deserves two cases: single words for "R_D" on 16-bit units, and one whole unit for each request on 32-bit units. A limit of 100 should show that even limits give the same pieces as before.

@@ -1,7 +1,9 @@
 /*
  * Splits a host write into requests, queues them on driver.writeList and takes the head request
- * off again once it is answered or given up. Each piece is at most the frame limit long, and word
- * pieces are rescaled to controller units, with `shortened` carried from piece to piece.
+ * off again once it is answered or given up. Each piece is at most the frame limit long, and a cut
+ * falls between two values, not inside one, wherever that limit has room for a whole value. A
+ * piece holds at least one controller unit, even where the host's limit is smaller. Word pieces
+ * are rescaled to controller units, with `shortened` carried from piece to piece.
  * placeWrite and dropHeadWrite pass a one-entry list back and forth with
  * driver.shortcuts->spareWrites, so a host that writes one request at a time reuses the same
  * entry. equalWritesQueued and dropHeadWrite work under driver.mutex, which they wait for with the
@@ -34,6 +36,35 @@
     return holdsBits(type) ? 1 : 2;
 }
 
+// The words that a width in bits takes: at least one, also for a width below 16 bits.
+int wordsOf(int bits)
+{
+    return std::max(bits / 16, 1);
+}
+
+// The words that belong in one request: those of one value of the host ("R_D" has two) or those of
+// one unit of the controller, whichever is wider.
+int wordsKeptTogether(const RegisterType& type)
+{
+    return std::max(wordsOf(type.dataBits), wordsOf(type.unitBits));
+}
+
+// The longest piece of a word write, rounded down to whole values. A value that is spread over two
+// requests would stand half written in the controller until the second one is through.
+int wordPieceLimit(const RegisterType& type)
+{
+    const int limit = std::min<int>(pieceLimit(0), maxFrameWords);
+    // Where the host sets no limit, the 123 words of the protocol become 122 for values of two
+    // words and stay 123 for single words.
+    const int whole = limit - limit % wordsKeptTogether(type);
+    if (whole > 0) {
+        return whole;
+    }
+    // The limit is shorter than one value. The value is then cut at the limit, but not below one
+    // unit of the controller: such a piece would be rescaled to length 0 and write nothing.
+    return std::max(limit, wordsOf(type.unitBits));
+}
+
 // A host writes again and again and the queue is empty in between: nothing is allocated for that.
 VARIABLE& placeWrite(int station, const QString& regName, int address, int length)
 {
@@ -61,14 +92,18 @@
 {
     const bool bits = holdsBits(type);
     const size_t bytesPerUnit = static_cast<size_t>(hostBytesPerUnit(type));
-    // Bit writes are cut at the bit piece limit, and word writes at the word piece limit or
-    // maxFrameWords, whichever is smaller.
-    const int limit = bits ? pieceLimit(bitValues) : std::min<int>(pieceLimit(0), maxFrameWords);
+    // Bit writes are cut at the bit piece limit. Word writes are cut at the word piece limit or
+    // maxFrameWords, whichever is smaller, less the words that would begin a value without ending
+    // it.
+    const int limit = bits ? pieceLimit(bitValues) : wordPieceLimit(type);
     int shortened = 0;
     int done = 0;
     // The loop runs at least once, so a write of length 0 still queues one request, with no data
     // copied.
     do {
+        // `done` is a multiple of the limit here. A limit of whole values thus makes each piece
+        // begin with the first word of a value, counted from the start of the host's data and not
+        // from address 0.
         const int units = std::min(limit, length - done);
         int pieceAddress = wrapAdd(address, done);
         int pieceLength = units;
@@ -80,7 +115,9 @@
         request.kind = kind;
         if (units > 0) {
             // With a limit of 100 words, a write of 250 becomes pieces of 100, 100 and 50 at
-            // address, +100 and +200, copied from host byte offsets 0, 200 and 400.
+            // address, +100 and +200, copied from host byte offsets 0, 200 and 400. With a limit
+            // of 123 words, 250 words of "R_D" become pieces of 122, 122 and 6, copied from host
+            // byte offsets 0, 244 and 488.
             memcpy(request.data, data + static_cast<size_t>(done) * bytesPerUnit,
                    static_cast<size_t>(units) * bytesPerUnit);
         }
@@ -93,6 +130,10 @@
     // With 32-bit units, a first piece of 100 words at A becomes 50 units at A, and shortened
     // becomes 50. The next piece, at A+100, moves down to A+50, so the controller addresses follow
     // on without a gap.
+    // The division rounds down, so a piece that ends inside a unit would lose its last word, and
+    // the data of the next piece would start in the middle of a unit. queueWrite therefore cuts
+    // at whole units, and only the last piece of a write with an odd length can end inside one:
+    // the host gave no second half for that unit, and it is left out.
     const int rescaled = type.unitBits > 0 ? length * 16 / type.unitBits : length;
     address = wrapSub(address, shortened);
     shortened = wrapAdd(shortened, wrapSub(length, rescaled));
